The two host start-up benchmarks repeat the same set-up, command line and timing loop, although the plug-in option should be their sole difference. The nanoseconds-to-seconds arithmetic for a measured interval is also written out twice. State each of these once, so that the start-up ratio keeps comparing like with like. Benchmark names, commands run, iteration counts and reported times must stay the same.

BM_HostStartupWithPlugin and BM_HostStartup are a measured case and its baseline, so their comparison is only meaningful if they differ in the plug-in and nothing else. At present each one calls setting(), builds its own command string and runs its own loop over runSeconds. The shared parts, VANTRO_HOST_PATH, " -c Quit" and the redirection to /dev/null, are therefore typed twice. If someone changes the script or the redirection in one function and forgets the other, both benchmarks still run, but the ratio quietly measures something else.

The elapsed-time expression has the same problem on a smaller scale. BM_VantroStart2M and runSeconds both subtract t0 from platform::monotonicNanoseconds(), cast the result to double and multiply by 1e-9. I want a small secondsSince(t0) for that, defined ahead of BM_VantroStart2M so that both can use it. With t0 at 1000000000 and the clock at 1250000000, the written-out expression gives 0.25 s, and secondsSince gives 0.25 s as well, because the subtraction still happens on the unsigned integers before the cast.

For the start-up pair I move the common body into timeHostStartup, which takes the benchmark state and a withPlugin flag. I considered passing the argument text as a string, but then each caller would have to spell the Quit script or take care of separating spaces, which brings back part of the duplication. With a flag, the one conditional step in the helper is exactly the difference that the two benchmarks are meant to measure. I also keep two separately registered functions rather than one benchmark with an argument: the ratio report looks cases up by function name and expects each to be a single run without arguments.

The command strings have to come out identical. Suppose the host path is /opt/h and the plug-in path is /opt/p.so. The present code runs "/opt/h --plugin /opt/p.so -c Quit >/dev/null" in the measured case and "/opt/h -c Quit >/dev/null" in the baseline. The helper starts from the host path, appends " --plugin /opt/p.so" only when withPlugin is true, and then appends " -c Quit >/dev/null", so it yields the same two strings. The string is still built before the loop, outside anything that is timed.

Two behaviours need to survive. The setting() call stays first in the helper, because it probably prepares the environment that the child processes inherit. runSeconds still returns -1 when std::system reports a non-zero status, and that value still goes to SetIterationTime; handling a failed host run differently would alter results, so I leave it alone. The registrations keep their millisecond unit, 10 iterations and manual time. A separate test adds little here; the useful check is that the file compiles and both start-up cases still appear under their present names with their ratio.

@@ -127,6 +127,11 @@
     return ready;
 }
 
+// Seconds passed since t0, a platform::monotonicNanoseconds() reading.
+double secondsSince(uint64_t t0) {
+    return static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9;
+}
+
 void BM_VantroStart2M(benchmark::State& state) {
     Setting& s = setting();
     startPeer(s);
@@ -137,7 +142,7 @@
         RhinoApp().RunScript(u"Vantro Start");
         if (!waitForWakeUp(s))
             state.SkipWithError("no wake-up");
-        state.SetIterationTime(static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9);
+        state.SetIterationTime(secondsSince(t0));
         RhinoApp().RunScript(u"Vantro Stop");
     }
 }
@@ -164,24 +169,28 @@
     const uint64_t t0 = platform::monotonicNanoseconds();
     if (std::system(command.c_str()) != 0)
         return -1;
-    return static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9;
-}
-
-// Whole host processes on an empty document: start-up, plug-in load (when given), exit.
-void BM_HostStartupWithPlugin(benchmark::State& state) {
+    return secondsSince(t0);
+}
+
+// Times whole host processes on an empty document: start-up, plug-in load (withPlugin),
+// exit. The plug-in option is the only difference between the two cases.
+void timeHostStartup(benchmark::State& state, bool withPlugin) {
     setting();
-    const std::string command =
-        std::string(VANTRO_HOST_PATH) + " --plugin " + VANTRO_PLUGIN_PATH + " -c Quit >/dev/null";
+    std::string command = VANTRO_HOST_PATH;
+    if (withPlugin)
+        command += std::string(" --plugin ") + VANTRO_PLUGIN_PATH;
+    command += " -c Quit >/dev/null";
     for (auto _ : state)
         state.SetIterationTime(runSeconds(command));
 }
+
+void BM_HostStartupWithPlugin(benchmark::State& state) {
+    timeHostStartup(state, true);
+}
 BENCHMARK(BM_HostStartupWithPlugin)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_HostStartup(benchmark::State& state) {
-    setting();
-    const std::string command = std::string(VANTRO_HOST_PATH) + " -c Quit >/dev/null";
-    for (auto _ : state)
-        state.SetIterationTime(runSeconds(command));
+    timeHostStartup(state, false);
 }
 BENCHMARK(BM_HostStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
